Numbering a header data row always runs over the whole table: in order and shuffled it fills every column, and counting on from a cell fills everything from that cell to the last column. Marked columns are ignored, so numbering a selection of relevés overwrites the values of the others.

When columns are marked, only those should get numbers, counted without gaps. Counting on from a cell should give the cell's value to the first marked column at or right of it. If all marked columns lie left of the cell, change nothing and tell the user. Without marked columns, results stay as they are.

numberKopfRow picks its row from the header row marks, falling back on the cursor's row, but it never looks at the column marks. It takes n from buf.columnCount(), and the loops then write to column j directly. Kinds 3 and 4 therefore replace the value of every column in the row, and kind 5 replaces everything from at.col to the last column. A user who has marked a few relevés to number them loses the row's values in all the others.

The loop index currently does two jobs: it is both the target column and the position in the count. I want to separate them. A list of target columns in ascending order supplies the column, and the index into that list supplies the number. With no column marked, the list holds all columns from the start column on, so position and column agree exactly as they do today. LomBuf already offers markedLinesBelow, which gives the marks below a limit in ascending order, so marks beyond the table's last column drop out without any extra check.

An alternative is to keep the loops and skip unmarked columns inside them. That would need a separate counter in two branches, and the shuffle would still have to know the number of targets before it builds its order, since it must permute 1 to that number and not 1 to the column count. Building the list once serves the three kinds alike. I fill it with append, because the memoryshortage.h comments say that growing a list by appending checks its allocation, whereas constructing one from a size does not.

Take a table with six columns, indexes 0 to 5, where columns 1, 3 and 4 are marked. NumberKopfRow writes 1 to 6 across the whole row today. With the list, columns 1, 3 and 4 get 1, 2 and 3, and columns 0, 2 and 5 keep their values. For kind 5 with the cursor in column 3 on the text 10, the present loop writes 10, 11 and 12 into columns 3, 4 and 5. The new one writes 10 and 11 into columns 3 and 4 and leaves column 5 alone.

The cursor of kind 5 may stand in an unmarked column. I treat the cell's value purely as the starting number: with the cursor in column 2 on 10, column 3 gets 10 and column 4 gets 11, while column 2 is not written. This matches the present rule that the first number written is the cell's own value, and that rule also holds when the marked row is a different row from the cursor's. A text that is not an integer still starts the count at 0.

One new situation arises: all marked columns can lie left of the cursor, for example with the cursor in column 5 above. Numbering unmarked columns instead would go against the user's selection, and doing nothing silently would look like a fault. So numberKopfRow returns false in that case and fillOrNumber shows a message, next to the one that already refuses more than one header row. The check has to come before setRowType, otherwise the row would become type I although no number was written. An unset cell column still writes no numbers for kind 5, because the at.col >= 0 condition stays.

The unmarked case must not shift. The list then has as many entries as there are columns to number, so the shuffle calls std::rand the same number of times with the same limits, and a seeded run gives the same order. The expression d + j also yields the old d + j - at.col, because j now counts from 0 at the cell's column.

Tests should pin down the three kinds with non-adjacent marked columns, including that unmarked cells keep their text and that the shuffled numbers are a permutation of 1 to the number of marked columns. For kind 5 they should cover a cursor in a marked column, one in an unmarked column, and one to the right of all marks, where the row's cells and type letter stay unchanged and one message appears. A case with no marks guards the present results.

@@ -13,22 +13,47 @@
 
 namespace {
 
+// The columns from `from` on that get a number in a header row, ascending: the marked ones,
+// or all of them when no column of the table is marked.
+QList<int> columnsToNumber(const LomBuf &buf, int from)
+{
+    const int n = buf.columnCount();
+    const QList<int> marked = buf.markedLinesBelow(QLatin1Char('c'), n);
+    QList<int> columns;
+    if (marked.isEmpty()) {
+        for (int j = from; j < n; ++j)
+            columns.append(j);
+    } else {
+        for (const int j : marked) {
+            if (j >= from)
+                columns.append(j);
+        }
+    }
+    return columns;
+}
+
 // Numbers one header row of the table: kinds 3 (1..n), 4 (1..n shuffled) and 5 (from the
-// cell's value on to the last column). The numbers are written as they are, unchecked.
-void numberKopfRow(LomBuf &buf, int kind, const RlomCell &at)
+// cell's value on, in the columns from the cell's to the last); where columns are marked,
+// only those, counted without gaps. The numbers are written as they are, unchecked. False,
+// the row unchanged, when every marked column lies left of the cell that kind 5 starts from.
+bool numberKopfRow(LomBuf &buf, int kind, const RlomCell &at)
 {
     const int first = buf.firstMarkedLine(QLatin1Char('k'));
     const int row = first >= 0 ? first : at.row;
     if (row < 0 || row >= buf.kopfRowCount())
-        return;
+        return true;
+    const QList<int> columns = columnsToNumber(buf, kind == NumberKopfRowFromCell ? qMax(at.col, 0) : 0);
+    const int firstMarked = buf.firstMarkedLine(QLatin1Char('c'));
+    if (columns.isEmpty() && firstMarked >= 0 && firstMarked < buf.columnCount())
+        return false;
     buf.setRowType(QLatin1Char('I'), KopfHeadArea, row);
-    const int n = buf.columnCount();
+    const int n = int(columns.size());
     auto put = [&buf, row](int col, qint64 value) {
         buf.setCellText(RlomCell{KopfDataArea, row, col}, QString::number(value));
     };
     if (kind == NumberKopfRow) {
         for (int j = 0; j < n; ++j)
-            put(j, j + 1);
+            put(columns.at(j), j + 1);
     } else if (kind == NumberKopfRowShuffled) {
         QList<int> order = filledListOrThrow<QList<int>>(n);
         for (int j = 0; j < n; ++j)
@@ -39,14 +64,15 @@
                 order.swapItemsAt(k, j);
         }
         for (int j = 0; j < n; ++j)
-            put(j, order.at(j));
+            put(columns.at(j), order.at(j));
     } else if (at.col >= 0) {
         bool ok = false;
         const qint64 start = buf.getCellText(at).toInt(&ok, 10);
         const qint64 d = ok ? start : 0;
-        for (int j = at.col; j < n; ++j)
-            put(j, d + j - at.col);
+        for (int j = 0; j < n; ++j)
+            put(columns.at(j), d + j);
     }
+    return true;
 }
 
 }   // namespace
@@ -87,8 +113,9 @@
         if (isArtArea(at.area) || buf->markedLineCount(QLatin1Char('k')) > 1)
             showMessage(QStringLiteral("Funktion nur für 1 Kopfdatenzeile verfügbar"),
                         QStringLiteral("Fehler"));
-        else
-            numberKopfRow(*buf, kind, at);
+        else if (!numberKopfRow(*buf, kind, at))
+            showMessage(QStringLiteral("Nichts nummeriert: Alle markierten Spalten liegen links vom aktuellen Feld."),
+                        QStringLiteral("Kopfdatenzeile nummerieren"));
         break;
     case NumberCategories: {
         QStringList distinct;
